The converter's command line tests only look at lines the parser refuses. For a line it takes, the helper throws the parsed options away, so a value that lands in the wrong field, a lost default or a limit drawn one step too tight would go unnoticed. Please cover the taking side: the defaults, the ways to spell a value, grouped flags, `--`, the limits of the bounded values, and the order of machine values. The short letters in the help should also be checked for taking a value, and two missing refusals belong in the table: an idle delay of 256 and a second picture after `--`.

The helper `UsageErrorOf` calls `ParseCliOptions` and ignores what comes back. Its own comment says that only the exception matters and that the result is thrown away. That suits refusals, because the printed text is the whole outcome. For a line the parser takes, the helper returns an empty string and nothing more, so no comparison made through it can tell a correct `TCliOptions` from one with the value in the wrong member.

The converter acts on that structure, so this is a real gap. If `--mode=z` left `ToolMode` at the laser, or `--unit mm` left `Unit` at cm, the refusal table would still agree with the parser. The run would then write a program of the wrong kind or the wrong size, without any message. I want tests that read the fields.

The parser's header gives enough to expect firm values. It documents `--name value`, `--name=value`, `-o value` and `-ovalue`, grouped flags such as `-qh`, and `--` as the end of the options. It also states the defaults, for instance `kUnitCm` and `kToolModeLaser`, and says that overrides are kept in the order given. I can therefore derive every expectation from documented behaviour and do not need to guess at the parser's inner workings.

I keep `UsageErrorOf` as it is and put a second helper, `OptionsTaken`, beside `UsageErrorText`. Making the first helper return both a text and the options would complicate every refusal check for no benefit. The new helper simply calls the parser. An `EUsageError` escapes from it, and gtest reports the escaped exception as a failure, so a line that is wrongly refused cannot pass unnoticed.

The output name needs some care. Without `-o`, the parser treats a picture that is a pipe or a device differently from a regular file, so it probably looks at the file system for that decision. A test that passes a bare `board.bmp` could then depend on the folder it runs in. `OptionsTaken` puts `-o out.gcode` in front of every line, which removes that dependence. It has to stand in front and not at the end, because after `--` the parser would read `-o` as a picture.

One concrete input shows the difference. For `--mode=z board.bmp`, `UsageErrorOf` gives an empty string whether `ToolMode` ends up as `kToolModeZFeed`, which is 0, or stays at `kToolModeLaser`, which is 1. The new test reads `ToolMode` from the result and expects `kToolModeZFeed`, so a parser that forgets to store the mode fails there.

The spelling test runs the same output name through all four forms and expects `Output` to be `a.gcode` each time, with `OutputGiven` true and `Picture` still `board.bmp`. It calls `ParseCliOptions` directly, because `OptionsTaken` would name an output of its own first. `SCOPED_TRACE` on the first argument tells which spelling failed.

Limits deserve their own parameterized suite. A refusal shows that a bad value is rejected, but it does not show that the last good one is still accepted, and an exchange of `<` and `<=` hides exactly there. The suite gives each machine value its outermost allowed text, for example `100` for `--overscan` or `0.01` for `--line-interval`, and expects the override to carry the right `TParameterFields` member and the text as typed. Each line names the controller first, because these values are meant for a controller profile. The suite therefore expects two overrides and looks at the last one.

The idle delay shows both sides of one limit. The rows around it refuse `-1` and a word, and both texts name the range from 0 to 255, but neither row touches the upper end. A parser that took 256 would satisfy both of them. The new row expects 256 to be refused with the same sentence, while the taking test expects 0 and 255 to arrive in `Machine.IdleDelay`. Together they fix the range exactly.

The second new row concerns `--`. In the present table, two pictures are refused when both are ordinary names. For `board.bmp -- -q` the documented rule makes `-q` a picture, so the refusal has to be `mehr als ein Bild angegeben: -q`. A parser that still read `-q` as the quiet flag would take the line and give an empty string. The matching taken line, `-- -q` after an output, expects `Picture` to be `-q` and `Quiet` to stay false.

The estimate's machine values are stored as numbers and not as override texts, so they get separate checks. `--accel 500` stands for all three axes, `800,600` leaves Z open, and `800,600,100` sets each axis. The array comparison covers the missing Z as well, so a parser that filled Z with 600 would fail. For `--max-rate` I use 1000000, the largest value that the estimate's header allows.

The help test probes each long name for whether it takes a value, but it does not do that for the short letter on the same line. A letter wired up as a flag while its long name takes a value would get past that check. I compare whether the letter alone is refused for a missing value with `TakesValue`. This works for flags too: such a letter may be taken or refused for another reason, but it must not ask for a value. The comment above the test has to mention the letter as well.

I leave some things out on purpose. `--rotate` is the only transform whose option name the header spells out, so I do not guess the names of the other two. For the upper limits of the line interval and the maximum power I check only that they are taken. The refusal text beyond them may be worded differently, and an expectation about it would first have to be checked against the parser.

Some lines work without an output name, and they call the parser directly. `--info -` must be taken, because the header refuses a nameless output only when the run does more than show information. `--estimate a.gcode` needs no picture, so `Picture` stays empty. I assume here that the parser does not open the program it is asked to estimate, since reading files is probably left to the run. All expectations describe the parser as it stands, so nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 // Tests of the converter's command line, read in-process: the options the
-// parser refuses with the text the converter prints for them, and --help
-// against what the parser knows. That every such refusal ends the run with
+// parser refuses with the text the converter prints for them, the options it
+// takes with the fields their values reach, and --help against what the
+// parser knows. That every such refusal ends the run with
 // exit status 2, nothing on standard output and no file touched is the
 // converter's one answer to EUsageError, shown by the tests that run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_options.h"
+#include "job/estimate_values.h"
+#include "job/gcode_job.h"
 #include "job/parameter_file.h"
+#include "picture/picture_loader.h"
 #include "usage_report.h"
 
 namespace leiterbahn::cli {
@@ -22,7 +28,7 @@
 // when the parser takes it.
 std::string UsageErrorOf(const std::vector<std::string>& arguments) {
   // Only whether the parser throws EUsageError matters here: its result is thrown away, and any
-  // other exception escapes and fails the test.
+  // other exception escapes and fails the test. OptionsTaken below is for looking at the result.
   try {
     ParseCliOptions(arguments);
   } catch (const EUsageError& error) {
@@ -37,6 +43,15 @@
 // line of its own. The help tests build their expected texts from it.
 std::string UsageErrorText(const std::string& message) {
   return "leiterbahn-cli: " + message + "\nMehr dazu: leiterbahn-cli --help\n";
+}
+
+// What the parser makes of a command line it must take; a refusal escapes and fails the test. The
+// output is named in front, before any "--", so that no case depends on what kind of file stands
+// under the picture's name.
+TCliOptions OptionsTaken(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line = {"-o", "out.gcode"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return ParseCliOptions(line);
 }
 
 // One refusal: Name becomes the test's name and what PrintTo shows, Arguments is the command line
@@ -98,6 +113,9 @@
         TRefusalCase{"NoPicture", {"-q"}, "leiterbahn-cli: kein Bild angegeben\nMehr dazu: leiterbahn-cli --help\n"},
         TRefusalCase{"TwoPictures", {"board.bmp", "b.bmp"},
                      "leiterbahn-cli: mehr als ein Bild angegeben: b.bmp\nMehr dazu: leiterbahn-cli --help\n"},
+        // After "--" even -q is a picture's name.
+        TRefusalCase{"SecondPictureAfterTheOptionsEnd", {"board.bmp", "--", "-q"},
+                     "leiterbahn-cli: mehr als ein Bild angegeben: -q\nMehr dazu: leiterbahn-cli --help\n"},
         TRefusalCase{"BadController", {"--controller", "grb", "board.bmp"},
                      "leiterbahn-cli: --controller \"grb\" ist nicht erlaubt; erlaubt sind classic, grbl, marlin, "
                      "linuxcnc\n"
@@ -149,6 +167,9 @@
         TRefusalCase{"NegativeIdleDelay", {"--idle-delay", "-1", "board.bmp"},
                      "leiterbahn-cli: --idle-delay \"-1\" ist ungültig: erlaubt ist eine ganze Zahl von 0 bis 255 in ms "
                      "(255: keine, wie grbls $1=255)\nMehr dazu: leiterbahn-cli --help\n"},
+        TRefusalCase{"IdleDelayTooLong", {"--idle-delay", "256", "board.bmp"},
+                     "leiterbahn-cli: --idle-delay \"256\" ist ungültig: erlaubt ist eine ganze Zahl von 0 bis 255 in "
+                     "ms (255: keine, wie grbls $1=255)\nMehr dazu: leiterbahn-cli --help\n"},
         TRefusalCase{"IdleDelayNotANumber", {"--estimate", "a.gcode", "--idle-delay=viel"},
                      "leiterbahn-cli: --idle-delay \"viel\" ist ungültig: erlaubt ist eine ganze Zahl von 0 bis 255 in "
                      "ms (255: keine, wie grbls $1=255)\nMehr dazu: leiterbahn-cli --help\n"},
@@ -156,6 +177,142 @@
                      "leiterbahn-cli: --estimate schätzt ein Programm, kein Bild: board.bmp\n"
                      "Mehr dazu: leiterbahn-cli --help\n"}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
+
+// ---- Options taken ---------------------------------------------------------
+
+// A line that names only its files leaves every setting as the window starts.
+TEST(CliOptionsTaken, StartAsTheWindowDoes) {
+  const TCliOptions options = OptionsTaken({"board.bmp"});
+  EXPECT_EQ(options.Picture, "board.bmp");
+  EXPECT_EQ(options.Output, "out.gcode");
+  EXPECT_TRUE(options.OutputGiven);
+  EXPECT_EQ(options.Params, kParameterFileName);
+  EXPECT_FALSE(options.ParamsGiven);
+  EXPECT_EQ(options.Unit, kUnitCm);
+  EXPECT_FALSE(options.Dpi.has_value());
+  EXPECT_EQ(options.ToolMode, kToolModeLaser);
+  EXPECT_TRUE(options.Outline);
+  EXPECT_TRUE(options.PauseAfterOutline);
+  EXPECT_TRUE(options.Homing);
+  EXPECT_TRUE(options.Transforms.empty());
+  EXPECT_TRUE(options.Overrides.empty());
+  EXPECT_TRUE(options.Machine == TEstimateValues{});
+  EXPECT_FALSE(options.Quiet);
+  EXPECT_FALSE(options.Help);
+}
+
+// A value is the next argument or follows "="; after a short option it may also follow at once.
+TEST(CliOptionsTaken, AValueArrivesInEverySpelling) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--output", "a.gcode"}, {"--output=a.gcode"}, {"-o", "a.gcode"}, {"-oa.gcode"}};
+  for (std::vector<std::string> arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    arguments.push_back("board.bmp");
+    const TCliOptions options = ParseCliOptions(arguments);
+    EXPECT_EQ(options.Output, "a.gcode");
+    EXPECT_TRUE(options.OutputGiven);
+    EXPECT_EQ(options.Picture, "board.bmp");
+  }
+}
+
+TEST(CliOptionsTaken, FlagsMayBeGrouped) {
+  const TCliOptions options = OptionsTaken({"-qh", "board.bmp"});
+  EXPECT_TRUE(options.Quiet);
+  EXPECT_TRUE(options.Help);
+}
+
+TEST(CliOptionsTaken, TwoDashesEndTheOptions) {
+  const TCliOptions options = OptionsTaken({"--", "-q"});
+  EXPECT_EQ(options.Picture, "-q");
+  EXPECT_FALSE(options.Quiet);
+}
+
+TEST(CliOptionsTaken, TheRunsSettingsReachTheirFields) {
+  EXPECT_EQ(OptionsTaken({"--unit", "mm", "board.bmp"}).Unit, kUnitMm);
+  EXPECT_EQ(OptionsTaken({"--unit", "cm", "board.bmp"}).Unit, kUnitCm);
+  EXPECT_EQ(OptionsTaken({"--mode=z", "board.bmp"}).ToolMode, kToolModeZFeed);
+  EXPECT_EQ(OptionsTaken({"--mode=laser", "board.bmp"}).ToolMode, kToolModeLaser);
+  // The lowest and the highest resolution, and a usual one.
+  EXPECT_EQ(OptionsTaken({"--dpi", "1", "board.bmp"}).Dpi, std::optional<std::int32_t>(1));
+  EXPECT_EQ(OptionsTaken({"--dpi", "600", "board.bmp"}).Dpi, std::optional<std::int32_t>(600));
+  EXPECT_EQ(OptionsTaken({"--dpi", "100000", "board.bmp"}).Dpi, std::optional<std::int32_t>(100000));
+  EXPECT_EQ(OptionsTaken({"--rotate", "board.bmp"}).Transforms, std::vector<TTransform>{TTransform::Rotate});
+  const TCliOptions params = OptionsTaken({"-p", "grbl.ini", "board.bmp"});
+  EXPECT_EQ(params.Params, "grbl.ini");
+  EXPECT_TRUE(params.ParamsGiven);
+}
+
+// Standard input and a device are pictures once the output has a name, or when only --info is asked.
+TEST(CliOptionsTaken, APictureThatIsNoRegularFile) {
+  EXPECT_EQ(OptionsTaken({"-"}).Picture, kStandardInputName);
+  EXPECT_EQ(OptionsTaken({"/dev/zero"}).Picture, "/dev/zero");
+  const TCliOptions info = ParseCliOptions({"--info", "-"});
+  EXPECT_TRUE(info.Info);
+  EXPECT_FALSE(info.OutputGiven);
+}
+
+TEST(CliOptionsTaken, TheEstimatesValuesAreRead) {
+  EXPECT_EQ(OptionsTaken({"--accel", "500", "board.bmp"}).Machine.Acceleration, (TAxisValues{500.0, 500.0, 500.0}));
+  // Z stays open when only X and Y are given.
+  EXPECT_EQ(OptionsTaken({"--accel", "800,600", "board.bmp"}).Machine.Acceleration,
+            (TAxisValues{800.0, 600.0, std::nullopt}));
+  EXPECT_EQ(OptionsTaken({"--accel", "800,600,100", "board.bmp"}).Machine.Acceleration,
+            (TAxisValues{800.0, 600.0, 100.0}));
+  EXPECT_EQ(OptionsTaken({"--max-rate", "1000000", "board.bmp"}).Machine.MaxRate, (TAxisValues{1e6, 1e6, 1e6}));
+  EXPECT_EQ(OptionsTaken({"--junction-deviation", "0.5", "board.bmp"}).Machine.JunctionDeviation,
+            std::optional<double>(0.5));
+  EXPECT_EQ(OptionsTaken({"--idle-delay", "0", "board.bmp"}).Machine.IdleDelay, std::optional<double>(0.0));
+  EXPECT_EQ(OptionsTaken({"--idle-delay", "255", "board.bmp"}).Machine.IdleDelay, std::optional<double>(kNoIdleDelay));
+  const TCliOptions estimate = ParseCliOptions({"--estimate", "a.gcode"});
+  EXPECT_EQ(estimate.Estimate, std::optional<std::string>("a.gcode"));
+  EXPECT_EQ(estimate.Picture, "");
+}
+
+// A later value wins because the overrides keep the order of the line, repeated options included.
+TEST(CliOptionsTaken, MachineValuesKeepTheirOrder) {
+  const TCliOptions options =
+      OptionsTaken({"--laser-speed", "50", "--offset-x", "3", "board.bmp", "--laser-speed", "40"});
+  ASSERT_EQ(options.Overrides.size(), 3u);
+  EXPECT_TRUE(options.Overrides[0].Field == &TParameterFields::LaserSpeed);
+  EXPECT_EQ(options.Overrides[0].Text, "50");
+  EXPECT_TRUE(options.Overrides[1].Field == &TParameterFields::OffsetX);
+  EXPECT_EQ(options.Overrides[1].Text, "3");
+  EXPECT_TRUE(options.Overrides[2].Field == &TParameterFields::LaserSpeed);
+  EXPECT_EQ(options.Overrides[2].Text, "40");
+}
+
+// The outermost text a machine value's option still takes, and the field it is for.
+struct TLimitCase {
+  const char* Name;
+  const char* Option;
+  const char* Text;
+  std::string TParameterFields::*Field;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class CliOptionLimitTest : public testing::TestWithParam<TLimitCase> {};
+
+// The controller comes first, as these values are a profile's; the limit is the second override.
+TEST_P(CliOptionLimitTest, IsTakenAsTyped) {
+  const TLimitCase& limit = GetParam();
+  const TCliOptions options = OptionsTaken({"--controller", "grbl", limit.Option, limit.Text, "board.bmp"});
+  ASSERT_EQ(options.Overrides.size(), 2u);
+  EXPECT_TRUE(options.Overrides.back().Field == limit.Field);
+  EXPECT_EQ(options.Overrides.back().Text, limit.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliOptionLimitTest,
+    testing::Values(TLimitCase{"RapidGapLongest", "--rapid-gap", "100", &TParameterFields::RapidGap},
+                    TLimitCase{"OverscanNone", "--overscan", "0", &TParameterFields::Overscan},
+                    TLimitCase{"OverscanLongest", "--overscan", "100", &TParameterFields::Overscan},
+                    TLimitCase{"LaserPowerFull", "--laser-power", "100%", &TParameterFields::LaserPower},
+                    TLimitCase{"MaxPowerLeast", "--max-power", "1", &TParameterFields::MaxPower},
+                    TLimitCase{"MaxPowerMost", "--max-power", "1000000", &TParameterFields::MaxPower},
+                    TLimitCase{"LineIntervalLeast", "--line-interval", "0.01", &TParameterFields::LineInterval},
+                    TLimitCase{"LineIntervalMost", "--line-interval", "10", &TParameterFields::LineInterval}),
+    [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 // ---- Help ------------------------------------------------------------------
 
@@ -200,7 +357,8 @@
 }
 
 // Each option --help lists is one the converter knows, taking a value exactly
-// when the help shows one; the machine values' options are all listed.
+// when the help shows one, by its short letter as by its name; the machine
+// values' options are all listed.
 TEST(CliHelp, ListsEveryOptionAsTheConverterReadsIt) {
   const std::vector<THelpOption> options = OptionsInHelp(HelpText());
   // An empty list means the help's layout no longer matches the columns OptionsInHelp expects, and
@@ -216,6 +374,12 @@
     // must lack its value, and a flag given "=x" must refuse the value. An option the parser does
     // not know fails both checks with "unbekannte Option".
     EXPECT_EQ(UsageErrorOf({option.TakesValue ? shown : shown + "=x"}), UsageErrorText("die Option " + shown + fault));
+    // The letter alone lacks a value exactly when the name beside it takes one.
+    if (option.Letter != 0) {
+      const std::string letter = std::string("-") + option.Letter;
+      const bool lacksValue = UsageErrorOf({letter}) == UsageErrorText("die Option " + letter + " braucht einen Wert");
+      EXPECT_EQ(lacksValue, option.TakesValue) << letter;
+    }
   }
   // Every parameter key that has an option must be listed in the help; the set makes the count 0
   // or 1.
